When a checked handler of one radio button checks another button in the same group, the group ends up with no button checked, and the first button's later handlers still run although it is already unchecked. A handler that unchecks its own button also wipes the previous selection. We want the handler's choice to stand: the button it checks stays checked, a refused check leaves the earlier selection alone, and a button's remaining checked handlers are skipped once it is unchecked. Checking an already checked button should still raise no event, but should clear any other checked sibling.

The fault is in what `SetChecked` does after it calls `OnChecked`. On a false-to-true change it sets `checked_`, runs the handlers, and then walks the parent's children to uncheck every other checked `RadioButton`. It never asks whether this button is still checked when the handlers return. A handler is free to call `SetChecked` on any button, so the walk can act on a decision that has already been replaced.

Take buttons A and B under one parent, both enabled and unfocused, where A has a handler that calls `B->SetChecked(true)`. Today `A->SetChecked(true)` sets A's flag and runs the handler. B sets its own flag, walks the group and unchecks A. Control then returns to A's call, which finds B checked and unchecks it. Both flags end up false, and both buttons show frame `kNormal`, which is 1. With a check of `checked_` after the handlers, A's call skips the walk. B stays checked and shows frame 6, because 5 is added for a checked button.

The same check settles the refusal case. Suppose C is checked and A's handler calls `A->SetChecked(false)`. Today the walk still runs and unchecks C, so refusing A leaves the group empty. When the walk depends on A still being checked, C is never touched and the earlier selection survives.

Clearing the siblings before raising the event would also let B survive, and it looks simpler. I reject it for two reasons. The class documents that the others are unchecked after the button's own checked event has run, so handlers may rely on still seeing the old selection. It would also break the refusal case, since C would be cleared before the handler had a chance to refuse. Keeping the order and testing the flag afterwards covers both situations.

One nested case needs more than that test. If A's handler checks B and B's handler checks A again, A's flag is still true at that moment, so the inner call takes the else branch, which only stores the flag. B would then finish its own walk and uncheck A, although A was the last button asked for. So a call with `true` on an already checked button should clear its checked siblings too, without raising the event. The inner call then unchecks B, B's call sees that and stops, and A remains the selection. In a group that already has at most one checked button, this extra walk changes nothing. A sibling's `SetChecked(false)` leaves its flag false, so it neither raises an event nor starts a walk of its own.

`OnChecked` needs a matching rule. Its loop invokes every handler, even after one of them has caused the button to be unchecked. If A has the redirecting handler first and a second one that records the current choice, and B has the same recorder, the recorder hears about B and then about A, and keeps the wrong answer. Stopping the loop once the flag drops fixes that. `OnChecked` is public, though, and a direct call on an unchecked button runs all its handlers today. I therefore note the flag at entry and stop only when it goes from true to false.

The walk uses only public members of the controls, so it can be a local function beside the frame constants, and the class declaration stays as it is. `SetChecked` still finishes with `SelectLook`, so a button that lost its check in a handler simply selects its unchecked frame again. `OnClick` still raises the click event after checking, because the click happened whatever the handler decided. Its comment promises that click handlers see the button checked, which is not certain when a checked handler moves or refuses the selection, so the comment has to mention the exception.

Tests should pin the final flags for the redirect, the refusal and the A-to-B-to-A case, using a shared parent. They should also count handler calls: a second handler on A must not run after the redirect, while a plain check still reaches all handlers. One more should check an already checked button and expect no event. Finally, the ordinary path needs a test that the old selection is still checked while the handler runs and unchecked once the call returns.

@@ -2,9 +2,10 @@
  * The radio button's behaviour. It is a control drawn only by its skin image, and its look is one
  * skin frame chosen from the checked flag and an unchecked index. Each mouse, focus and enabled
  * event first picks that frame, then passes on to Control. Changes to position, visibility,
- * colour, opacity and size are copied onto the skin so it stays over the control. Checking walks
- * the parent's children to uncheck the others. Saving writes the skin object and then the flag,
- * and loading reads them back in that order.
+ * colour, opacity and size are copied onto the skin so it stays over the control. Checking runs
+ * the checked handlers and then, if the button is still checked, walks the parent's children to
+ * uncheck the others. Saving writes the skin object and then the flag, and loading reads them back
+ * in that order.
  */
 #include "Gui_RadioButton.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Unchecked frame indices. Show adds 5 when checked, so kHot on a checked button selects frame 8.
 constexpr std::uint32_t kFocused = 0, kNormal = 1, kDisabled = 2, kHot = 3, kPressed = 4;
+
+// Unchecks the other radio buttons of the group. The group is the parent's children; without a
+// parent there is none.
+void UncheckSiblings(RadioButton& button) {
+    Control* parent = button.GetParent();
+    if (!parent) return;
+    for (int i = 0; i < parent->GetControlsCount(); ++i) {
+        auto* other = dynamic_cast<RadioButton*>(parent->GetControl(i));
+        // SetChecked(false) raises no event and does not walk the group again.
+        if (other && other != &button && other->IsChecked()) other->SetChecked(false);
+    }
+}
 }
 
 RadioButton::RadioButton() : Control({0.0f, 0.0f}, {64.0f, 64.0f}) {
@@ -45,30 +58,26 @@
 }
 
 void RadioButton::SetChecked(bool checked) {
-    // Only a false-to-true change raises OnChecked and clears the siblings. Checking an already
-    // checked button, or unchecking, just stores the flag and reselects the look.
-    if (!checked_ && checked) {
-        checked_ = true;
-        OnChecked();
-        // The group is the parent's children; without a parent there is none.
-        if (Control* parent = GetParent()) {
-            for (int i = 0; i < parent->GetControlsCount(); ++i) {
-                auto* other = dynamic_cast<RadioButton*>(parent->GetControl(i));
-                // Each sibling's SetChecked(false) takes the else branch, so it raises no event
-                // and does not walk the group again.
-                if (other && other != this && other->IsChecked()) other->SetChecked(false);
-            }
-        }
-    } else {
-        checked_ = checked;
-    }
+    // Only a false-to-true change raises OnChecked.
+    const bool newlyChecked = checked && !checked_;
+    checked_ = checked;
+    if (newlyChecked) OnChecked();
+    // A checked handler may have checked a sibling or refused the check. This button is then
+    // unchecked again, and the selection the handler left must stand. An already checked button
+    // clears its siblings too, so that a handler can hand the selection back to it.
+    if (checked_) UncheckSiblings(*this);
     // Reselects from focus and enabled state only, so a hot or pressed frame is replaced by the
     // focused, normal or disabled frame of the new state.
     SelectLook();
 }
 
 void RadioButton::OnChecked() {
-    for (std::size_t i = 0; i < checkedHandlers_.size(); ++i) checkedHandlers_[i]->Invoke(this, nullptr);
+    const bool wasChecked = checked_;
+    for (std::size_t i = 0; i < checkedHandlers_.size(); ++i) {
+        checkedHandlers_[i]->Invoke(this, nullptr);
+        // Once a handler has caused the button to be unchecked, the event no longer holds.
+        if (wasChecked && !checked_) break;
+    }
 }
 
 void RadioButton::SetPosition(const Math::Point2D& position) {
@@ -89,7 +98,7 @@
 void RadioButton::OnClick() {
     if (!GetEnabled()) return;
     // Checking comes before Control::OnClick, so click handlers already see the button checked and
-    // its siblings cleared.
+    // its siblings cleared, unless a checked handler moved or refused the selection.
     SetChecked(true);
     Control::OnClick();
 }
